The window contrast test names a text's colours only when the text falls below 4.5:1. While it passes, nobody can see which text is closest to the limit, so adjusting a theme colour is guesswork until something breaks. Running the test program with `--contrast-report` should print, for each desktop palette and page, every checked text with its colours and contrast, lowest first, with those under the minimum marked. The prepare-book page with its table set aside should get its own list. Without the option nothing extra is printed. Line breaks inside a text should become spaces, in failure messages too. All existing checks stay.

The test measures far more than it tells. For each visible, enabled widget, `expectReadable` computes a contrast ratio for every text pair in the active and the inactive colour group, compares it with 4.5 and then discards it. The only thing it returns is `checked`, a count. The colours reach the output only through the message attached to `EXPECT_GE`, which appears only when the expectation fails.

That is enough for a gate but not for someone who works on colours. Take a label drawn in #767676 on white, which the WCAG formula puts at about 4.54. The present check passes and prints nothing about that label. Black on white gives 1.05 / 0.05, which is 21, and looks exactly the same from outside. The first text breaks at the slightest lightening and the second has a huge margin, yet the program gives no way to tell them apart.

What I want is a listing on request. The program has its own `main`, so a command-line option fits naturally: `InitGoogleTest` takes out the flags it recognises, `QApplication` takes out Qt's, and whatever is left can be read through `QApplication::arguments()`. I call the option `--contrast-report` and store the answer in a file-local `reportContrasts`, which is false by default. An ordinary run therefore prints no lists.

An alternative is to print the ratios always, or to attach them with `RecordProperty`. Printing always would bury the normal test output, because each page yields at least twenty readings and there are three palettes and five pages. Properties end up in the XML report, which is awkward to read while adjusting a colour. An option that the developer passes by hand suits the purpose better.

The listing has to come from the same values as the check. If a second loop collected texts for the report, the two could drift apart, and the report could omit a text that the test covers. So `expectReadable` itself returns what it measured: a vector of `Reading`, each holding a description and a ratio. The expectation compares `reading.ratio`, and exactly that object goes into the vector.

The caller currently compares the returned count with 20. The vector gets one element at the point where `checked` was incremented, so `readings.size()` is the same number and the lower bound keeps its meaning. I write the bound as `20u`, because `size()` is unsigned and a signed literal could raise a sign-comparison warning inside the gtest macro.

The wording of the failure message moves into `describe`, so a failure and a report line name a text in the same way: the text, its colour, the background colour and, for the inactive group, the suffix " (inactive)". There is one deliberate difference from today. The pages are shown with long texts, and a label can contain line breaks, which would tear a report line apart. `describe` therefore calls `simplified()`, which turns each run of whitespace into one space and trims the ends. For "Two\nlines" in black on white, the present message would spread over two lines, while the new description reads "Two lines: #000000 on #ffffff". Failure messages change in that respect as well, and I consider that an improvement.

`writeReport` sorts by ratio in ascending order, because the question a reader brings is which text is nearest to the limit. I use `std::stable_sort` so that equal ratios keep the order in which the widgets were visited. Equal ratios are common, since many labels share one colour pair and the active and inactive groups often agree. A stable order makes two reports easy to compare. The function takes its vector by value, so sorting leaves the caller's readings alone.

Two decimals are enough to read, but rounding has a trap at the limit. A ratio of 4.499 prints as 4.50 and looks acceptable although the check rejects it. I could round down instead, but then a value such as 4.54 might show as 4.53 through floating-point error. Marking is clearer: a reading whose unrounded ratio is below the minimum gets " (too low)" after its description. With that, 4.499 gives a line with 4.50 and the mark, while exactly 4.5 gives 4.50 without it, in agreement with `EXPECT_GE`.

The mark and the expectation must use the same limit, so I give 4.5 a name, `kMinimumContrast`, and use it in both places. The value does not change, and neither does the strictness of the test.

Each list needs a heading that says where it belongs. `SCOPED_TRACE` supplies the palette and page for failures only, so the report builds its own title from `desktop.name` and `name`. The prepare-book page is measured a second time after `setSetAside(true)`, and a table that is set aside is dimmed, which makes its readings especially interesting. That second result is ignored today. It now gets a list of its own, titled with ", the table set aside", so it cannot be confused with the first one.

The readings are printed after `expectReadable` returns, and its expectations are non-fatal. A page with a failing text therefore still produces its complete list, including the marked lines, which is when the comparison with its neighbours helps most. A page that cannot be shown still stops the test at `ASSERT_TRUE`, so it has no list, and that is right because nothing was measured.

The formatting deserves a test that does not depend on the real window, since the window's colours may change at any time. `writeReport` therefore takes a `std::ostream`, and a test can hand it a string stream with fixed readings. That test should pin down the order, the stability for equal ratios, the alignment of 21.00 with 4.50, and the mark on 4.499 but not on 4.5. A second small test should pin down the folded line break and the inactive suffix in `describe`.

I use `QString::number` with `rightJustified(5)` for the ratio rather than stream manipulators. It ignores the locale and leaves no precision or fill setting behind on `std::cout`, which gtest output may share. The widest possible ratio is 21.00, five characters, so the column always lines up. The includes grow by the standard headers for sorting, streams and strings, and the comment at the top mentions the option so that a reader of the test can find it.

@@ -1,6 +1,9 @@
 // Every text of every page, on a light, a dark and a high-contrast desktop palette: its colour
 // against the colour behind it keeps at least 4.5:1, the usual minimum for text. The palettes are
 // switched while the window is up, as a desktop switching themes would.
+//
+// Run with --contrast-report, the program also prints the contrast of every text it checks, the
+// lowest first, for each palette and page.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,11 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DesktopPalettes.h"
@@ -35,6 +42,12 @@
     const double second = luminance(b);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
+
+// What every checked text must reach.
+constexpr double kMinimumContrast = 4.5;
+
+// Set by --contrast-report: print what was measured, not only what failed.
+bool reportContrasts = false;
 
 TEST(ContrastFormulaTest, KnownPairs) {
     struct Case {
@@ -67,6 +80,18 @@
     QColor text;
     QColor background;
 };
+
+// A text that was checked, as messages and the report name it, and its contrast.
+struct Reading {
+    std::string description;
+    double ratio;
+};
+
+// Names the text and its colours on one line, whatever line breaks the text has.
+std::string describe(const Pair& pair, QPalette::ColorGroup group) {
+    return pair.what.simplified().toStdString() + ": " + pair.text.name().toStdString() + " on " +
+           pair.background.name().toStdString() + (group == QPalette::Active ? "" : " (inactive)");
+}
 
 // The text colours `widget` shows, each with what lies behind it.
 std::vector<Pair> textColorsOf(const QWidget* widget, QPalette::ColorGroup group) {
@@ -100,23 +125,57 @@
     return {};
 }
 
-// Every text of the window as it is now; returns how many were checked.
-int expectReadable(QWidget* window) {
-    int checked = 0;
+// Every text of the window as it is now; returns what was measured, one reading per check.
+std::vector<Reading> expectReadable(QWidget* window) {
+    std::vector<Reading> readings;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible() || !widget->isEnabled()) {
             continue;
         }
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             for (const Pair& pair : textColorsOf(widget, group)) {
-                ++checked;
-                EXPECT_GE(contrast(pair.text, pair.background), 4.5)
-                    << pair.what.toStdString() << ": " << pair.text.name().toStdString() << " on "
-                    << pair.background.name().toStdString() << (group == QPalette::Active ? "" : " (inactive)");
+                const Reading reading{describe(pair, group), contrast(pair.text, pair.background)};
+                EXPECT_GE(reading.ratio, kMinimumContrast) << reading.description;
+                readings.push_back(reading);
             }
         }
     }
-    return checked;
+    return readings;
+}
+
+// Writes `readings` under `title`, the lowest contrast first. The mark goes by the exact ratio, as
+// one just under the minimum may be rounded up to it.
+void writeReport(std::ostream& out, const std::string& title, std::vector<Reading> readings) {
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.ratio < b.ratio; });
+    out << title << '\n';
+    for (const Reading& reading : readings) {
+        out << "  " << QString::number(reading.ratio, 'f', 2).rightJustified(5).toStdString() << "  "
+            << reading.description << (reading.ratio < kMinimumContrast ? " (too low)" : "") << '\n';
+    }
+}
+
+TEST(ContrastReportTest, DescriptionIsOneLineWithColoursAndGroup) {
+    const Pair pair{QStringLiteral("Two\nlines"), Qt::black, Qt::white};
+    EXPECT_EQ(describe(pair, QPalette::Active), "Two lines: #000000 on #ffffff");
+    EXPECT_EQ(describe(pair, QPalette::Inactive), "Two lines: #000000 on #ffffff (inactive)");
+}
+
+TEST(ContrastReportTest, LowestContrastComesFirstAndTooLowIsMarked) {
+    const std::vector<Reading> readings{
+        {"strongest", 21.0},
+        {"just enough", 4.5},
+        {"just under", 4.499},
+        {"just enough too", 4.5},
+    };
+    std::ostringstream out;
+    writeReport(out, "palette, page", readings);
+    EXPECT_EQ(out.str(),
+              "palette, page\n"
+              "   4.50  just under (too low)\n"
+              "   4.50  just enough\n"
+              "   4.50  just enough too\n"
+              "  21.00  strongest\n");
 }
 
 TEST(WindowContrastTest, EveryTextReadsOnLightDarkAndHighContrastPalettes) {
@@ -128,11 +187,19 @@
         for (const std::string& name : PagedWindow::kPages) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(paged.show(name));
-            EXPECT_GE(expectReadable(paged.window()), 20);
+            const std::string title = desktop.name.toStdString() + ", " + name;
+            const std::vector<Reading> readings = expectReadable(paged.window());
+            EXPECT_GE(readings.size(), 20u);
+            if (reportContrasts) {
+                writeReport(std::cout, title, readings);
+            }
             if (auto* prepare = dynamic_cast<PrepareBookView*>(&paged.page())) {
                 SCOPED_TRACE("the table set aside");
                 prepare->existingBooksTable().setSetAside(true);
-                expectReadable(paged.window());
+                const std::vector<Reading> setAsideReadings = expectReadable(paged.window());
+                if (reportContrasts) {
+                    writeReport(std::cout, title + ", the table set aside", setAsideReadings);
+                }
             }
         }
     }
@@ -145,5 +212,7 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     QApplication application(argc, argv);
+    // GoogleTest and Qt have taken their own options out by now.
+    tomely::ui::reportContrasts = QApplication::arguments().contains(QStringLiteral("--contrast-report"));
     return RUN_ALL_TESTS();
 }
